When a program image is refused, the error often does not help to find the fault. An unknown address or a header offset is printed in decimal, although PE tools show such values in hexadecimal. The messages for unsupported alignments, for sections out of order and for section data beyond the end of the file give no numbers at all. These messages should carry the values that failed the check, in hexadecimal, and name the sections involved where there are any. The existing wording should stay, and the same images should be accepted and refused as today.

The checks already know precisely what is wrong with an image, but most of that knowledge is lost before it reaches the user. The alignment check compares the file and section alignments and then says only that they are not handled. The ordering check computes the lowest address at which a section may start, compares it with the actual one, and reports "has sections out of order" without either number or any section name. The check on raw data names the section, but not its offset, its size or the length of the file.

Besides the one for an unknown optional header kind, two messages do carry a number, the one in Need and the one at the end of OffsetOf, but both use std::to_string, so the number is decimal. Someone who opens the image in a PE viewer has to convert it first. OffsetOf also leaves out count, and this matters because a range fails when count is larger than what remains of rawSize, even if the address itself is good. An address alone can then look valid and the message misleading.

Take a section .rsrc at virtual address 0x1000 with a raw size of 0x200, and a request for 0x10 bytes at 0x11F8. Only 8 bytes remain, so the lookup throws and today says "(address 4600)". I want it to say "(address 0x11F8, size 0x10; section .rsrc has 0x200 bytes in the file from address 0x1000)". With that text the reader sees at once that the range runs past the section's file data.

To name the section, OffsetOf needs a second pass over sections once the lookup has failed. I look for the first section whose address range covers rva, using the larger of virtualSize and rawSize as its extent. The larger value is needed because an address in an uninitialised tail lies beyond rawSize but within virtualSize, and that is a case where the name helps most. If no section covers the address, the message gives just the address and the size. The pass runs only on the failing path, so a successful lookup costs the same as before.

For the formatting I prefer one small helper next to Need to stream manipulators at each throw. It takes a uint64_t, so the file size and the size_t offset fit without a cast, and it writes at least one digit, so zero becomes 0x0. Sizes go through the same helper as addresses, because a message that mixes the two bases would make it harder to add an offset and a size. Need then prints "offset 0x3C" where it prints "offset 60" now.

The ordering check needs slightly more rearrangement, since its bound exists only inside the condition. I give the previous section and the bound names, and keep the computation as it is, including the rule that a virtual size of 0 counts as 1. With .text at 0x1000, a virtual size of 0x1234 and a section alignment of 0x1000, the bound is 0x3000. A following .data at 0x2000 is refused both before and after; the new text says that .data starts at 0x2000 and that .text takes the addresses up to 0x3000.

All of these errors remain CPackError with the default exit code, and the conditions that lead to them do not change. I append the details in parentheses after the present phrases, so that anything matching on those phrases still finds them. The exception is a match on the decimal numbers in the messages of Need and OffsetOf. ReadPeLayout is called with names such as "stub" and "launcher file", and those names still open the message.

Tests should pin down the texts for a range that crosses the end of a section's raw data, for an address in an uninitialised tail, and for an address that no section covers, where no section may be named. For ReadPeLayout, one image with a file alignment of 0x80, one with overlapping sections and one whose raw data ends past the file are enough. Each test should check both the old phrase and the new values. An image whose second section starts exactly at the bound should still load.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Formats a value for an error message the way PE tools show it; for example, 4096 gives "0x1000"
+// and 0 gives "0x0".
+std::string Hex(uint64_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
 // The check is written as count > size - at, after confirming at <= size, so no sum can overflow.
 void Need(const std::string& bytes, size_t at, size_t count) {
     if (at > bytes.size() || count > bytes.size() - at)
-        throw CPackError("the program image ends inside its headers (offset " + std::to_string(at) + ")");
+        throw CPackError("the program image ends inside its headers (offset " + Hex(at) + ")");
 }
 
 }  // namespace
@@ -69,7 +81,16 @@
             count <= s.rawSize - (rva - s.virtualAddress))
             return s.rawOffset + (rva - s.virtualAddress);
     }
-    throw CPackError("the program image refers to bytes outside its sections (address " + std::to_string(rva) + ")");
+    std::string where = "address " + Hex(rva) + ", size " + Hex(count);
+    // A section may cover the address in memory and still lack the bytes in the file; name it then.
+    for (const PeSection& s : sections) {
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
+            where += "; section " + s.name + " has " + Hex(s.rawSize) + " bytes in the file from address " +
+                     Hex(s.virtualAddress);
+            break;
+        }
+    }
+    throw CPackError("the program image refers to bytes outside its sections (" + where + ")");
 }
 
 // Returns the end of the furthest raw section data, and at least the header size. Sections with no
@@ -116,7 +137,8 @@
     // two no smaller than it.
     if (layout.fileAlignment < 512 || (layout.fileAlignment & (layout.fileAlignment - 1)) ||
         layout.sectionAlignment < layout.fileAlignment || (layout.sectionAlignment & (layout.sectionAlignment - 1)))
-        throw CPackError("'" + what + "' has alignments kvsfx-pack does not handle");
+        throw CPackError("'" + what + "' has alignments kvsfx-pack does not handle (file " +
+                         Hex(layout.fileAlignment) + ", section " + Hex(layout.sectionAlignment) + ")");
     layout.sectionTableOffset = optional + optionalSize;
     Need(bytes, layout.sectionTableOffset, SectionHeaderSize * sectionCount);
     for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -131,15 +153,20 @@
         s.rawOffset = ReadLe32(bytes, at + 20);
         s.headerOffset = at;
         if (s.rawSize > 0 && (uint64_t(s.rawOffset) + s.rawSize > bytes.size()))
-            throw CPackError("'" + what + "': section " + s.name + " lies beyond the end of the file");
+            throw CPackError("'" + what + "': section " + s.name + " lies beyond the end of the file (offset " +
+                             Hex(s.rawOffset) + ", size " + Hex(s.rawSize) + ", file size " + Hex(bytes.size()) + ")");
         // Each section must start at or after the previous one's end, rounded up to the section
         // alignment. A virtual size of 0 counts as 1, so an empty section still moves the bound
         // forward.
-        if (!layout.sections.empty() &&
-            s.virtualAddress < AlignUp(layout.sections.back().virtualAddress +
-                                           std::max(layout.sections.back().virtualSize, 1u),
-                                       layout.sectionAlignment))
-            throw CPackError("'" + what + "' has sections out of order");
+        if (!layout.sections.empty()) {
+            const PeSection& previous = layout.sections.back();
+            const uint32_t bound =
+                AlignUp(previous.virtualAddress + std::max(previous.virtualSize, 1u), layout.sectionAlignment);
+            if (s.virtualAddress < bound)
+                throw CPackError("'" + what + "' has sections out of order (section " + s.name + " starts at " +
+                                 Hex(s.virtualAddress) + ", section " + previous.name + " takes the addresses up to " +
+                                 Hex(bound) + ")");
+        }
         layout.sections.push_back(s);
     }
     if (layout.sections.empty()) throw CPackError("'" + what + "' has no sections");
